When a name look-up ends in an exception, the TCP fallback handles it badly. On the helper thread the exception ends the whole process. On other paths, such as running out of memory while the look-up is being set up, the name stays marked as being looked up, so later checks of that host try nothing until the program restarts. A resolver that throws should count as a name that did not resolve, and a name should become free again however its look-up ends. Errors before the look-up starts should still reach the caller. Time limits and ordinary results stay as they are.

resolve_within takes a claim on the host name with lookups->claim(host) and has to give it back with lookups->release(host) once the look-up is over. Today that is done by hand in two places: inside the helper thread's lambda, and in the handler that resolves on the calling thread when no thread can be started. Both calls come straight after net->resolve(host), so they are reached only if resolve returns normally. Nothing else in the function gives the name back.

The first gap is on the helper thread. The lambda has no exception handling, so anything thrown by net->resolve leaves the thread function, and C++ answers that with std::terminate. A failure to resolve one host then takes down the whole process. FallbackNetwork::resolve is a virtual function that is not marked noexcept, so the interface allows this, even if the system implementation probably throws only when memory runs out.

The second gap is the time between the claim and the release. std::make_shared<Lookup>() runs after the claim and can throw std::bad_alloc. Building the thread copies the host string and allocates the thread's state, and a std::bad_alloc from there is not a std::system_error, so the handler does not catch it. In the handler itself, a throwing net->resolve skips the release. In each of these cases the exception reaches the caller while the name is still claimed.

A leaked claim is worse than the exception that caused it. Every later call for that host finds claim returning false and comes back with Resolution::pending, which is meant for a look-up that is still running. The caller's result documents this as lookup_pending, nothing tried. No thread exists that could ever end that state, and wait_until_idle on the same PendingLookups would block for good.

I could add a try block around each risky step and call release in every handler. That keeps the present shape, but it means three or four handlers that all have to remember the same call, and the next step added between claim and release would reopen the gap. Tying the claim to an object's lifetime is the better fit, because the destructor then covers the ways out that I have not listed as well as those I have.

So I introduce LookupClaim, which tries the claim in its constructor and keeps the PendingLookups pointer only if the claim succeeded. held() is simply whether that pointer is set. It is movable, and a moved-from std::shared_ptr is guaranteed to be null, so the defaulted move constructor passes on the duty to release without a separate flag. The host string is stored before the claim is attempted, so a failed string copy happens while nothing is claimed yet.

Lookup grows from a plain record into the object that owns the whole look-up: the network, the claim, and the result with its mutex and condition variable. run() resolves and publishes, and wait() waits up to the limit and returns the number of addresses, or 0 if the look-up is still running. The thread's lambda then captures one shared pointer, and the path without a thread calls the same run(), so the two paths cannot drift apart again.

The order inside run() matters. The claim has to be given back before done_ is set, as it is now, because a check that sees this look-up done may start the next one for the same name at once. If only the destructor released it, the name would stay claimed until the last owner let go, which could be slightly after the waiting check has returned. So run() calls claim_.release() explicitly, and the destructor is the safety net for a look-up that never runs.

Releasing twice would be a real bug here, not a harmless repeat. Once the name is free, another check may claim it, and a second release by name from the old Lookup would erase that newer claim. release() therefore resets its pointer after the call, and the destructor finds it null. No lock is needed around that pointer: it is touched by whichever thread executes run(), and later only by the destructor of the last owner, which the shared pointer's count orders after it.

Take "host.example" with a limit of 5 seconds and a network whose resolve throws std::bad_alloc. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines run() catches it, leaves addresses at 0, frees the name and sets done_, so wait(5) returns 0 without sitting out the 5 seconds and resolve_within returns Resolution::failed. If resolve returns 2 instead, both versions give Resolution::resolved.

Now suppose that no thread can be started and resolve throws in the handler. Today the exception goes to the caller, "host.example" stays claimed, and a second call returns Resolution::pending although nothing is running. With the change the first call returns Resolution::failed and the second one resolves again. This is a visible difference on that path: the exception becomes an unresolved name, which matches what the helper thread now does. A std::bad_alloc from make_shared or from creating the thread still propagates, but the name is free afterwards.

I catch everything in run() instead of only std::exception, because any type that escapes a thread function ends the process, and the look-up has just one sensible verdict for all of them. The wait itself is unchanged in meaning: wait_for with the same predicate and the same number of seconds. After a run on the calling thread done_ is already true, so wait() returns immediately even with a limit of 0. The comment on resolve_within has to say that the late thread now holds the Lookup.

A test should use a scripted network whose resolve throws on the first call and returns an address on the second, together with its own PendingLookups. The first call should report name_failed and not lookup_pending, wait_until_idle should return, and the second call for the same host should get as far as connecting. The existing slow-name case, where a look-up outlives its limit and the next call is told it is pending, should keep passing, since a running look-up still holds its claim. The allocation failures are harder to provoke, and I would leave them to the destructor.

@@ -1,8 +1,12 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/host_text.h"
 #include "probe/probes.h"
@@ -25,12 +29,71 @@
     platform::AddressList list_;
 };
 
-// Shared by the fallback and its look-up thread; whichever lets go last frees it.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::size_t addresses = 0;
+// The claim on the look-up of one name. A claim that was granted is given back exactly once: by
+// release(), or at the latest with the object, so an exception never leaves a name claimed.
+class LookupClaim {
+  public:
+    LookupClaim(std::shared_ptr<PendingLookups> lookups, std::string host)
+        : host_(std::move(host)) {
+        if (lookups->claim(host_))
+            lookups_ = std::move(lookups);
+    }
+    LookupClaim(LookupClaim&&) = default;
+    ~LookupClaim() { release(); }
+
+    bool held() const { return lookups_ != nullptr; }
+    const std::string& host() const { return host_; }
+
+    void release() {
+        if (lookups_ == nullptr)
+            return;
+        lookups_->release(host_);
+        // Another check may claim the name from here on; its claim is not ours to give back.
+        lookups_.reset();
+    }
+
+  private:
+    std::string host_;
+    std::shared_ptr<PendingLookups> lookups_;  // null when the claim is not held
+};
+
+// One look-up, shared by the fallback and its look-up thread; whichever lets go last frees it.
+class Lookup {
+  public:
+    Lookup(std::shared_ptr<FallbackNetwork> net, LookupClaim claim)
+        : net_(std::move(net)), claim_(std::move(claim)) {}
+
+    // Resolves the claimed name and publishes the result. Throws nothing of the resolver's: on
+    // a thread of its own that would end the process.
+    void run() {
+        std::size_t addresses = 0;
+        try {
+            addresses = net_->resolve(claim_.host());
+        } catch (...) {
+            // A resolver that throws has found no address.
+        }
+        // Given back first: a check that sees this look-up done may start the next one.
+        claim_.release();
+        std::lock_guard<std::mutex> guard(mutex_);
+        addresses_ = addresses;
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    // Waits at most `timeout_sec` for run() to end; the number of addresses, 0 when it has not.
+    std::size_t wait(int timeout_sec) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, std::chrono::seconds(timeout_sec), [this] { return done_; });
+        return done_ ? addresses_ : 0;
+    }
+
+  private:
+    std::shared_ptr<FallbackNetwork> net_;
+    LookupClaim claim_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::size_t addresses_ = 0;
 };
 
 enum class Resolution { resolved, failed, pending };
@@ -38,34 +101,22 @@
 // The system resolver has no time limit the program can set: behind a DNS server that never
 // answers one look-up lasts the resolver's own time-outs, often 10 s or more. So it runs on a
 // thread of its own and the fallback waits for it at most `timeout_sec`. A late thread ends
-// by itself; it holds only the network object, the shared record and the claim on the name,
+// by itself; it holds only the Lookup, with its network object and its claim on the name,
 // which keeps every later check of that name from starting another one meanwhile.
 Resolution resolve_within(const std::shared_ptr<FallbackNetwork>& net,
                           const std::shared_ptr<PendingLookups>& lookups, const std::string& host,
                           int timeout_sec) {
-    if (!lookups->claim(host))
+    LookupClaim claim(lookups, host);
+    if (!claim.held())
         return Resolution::pending;
-    auto lookup = std::make_shared<Lookup>();
+    auto lookup = std::make_shared<Lookup>(net, std::move(claim));
     try {
-        std::thread([net, lookups, host, lookup] {
-            std::size_t addresses = net->resolve(host);
-            // Given back first: a check that sees this look-up done may start the next one.
-            lookups->release(host);
-            std::lock_guard<std::mutex> guard(lookup->mutex);
-            lookup->addresses = addresses;
-            lookup->done = true;
-            lookup->finished.notify_all();
-        }).detach();
+        std::thread([lookup] { lookup->run(); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: resolve here, without the bound, rather than not at all.
-        std::size_t addresses = net->resolve(host);
-        lookups->release(host);
-        return addresses > 0 ? Resolution::resolved : Resolution::failed;
+        lookup->run();
     }
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    lookup->finished.wait_for(lock, std::chrono::seconds(timeout_sec),
-                              [&lookup] { return lookup->done; });
-    return lookup->done && lookup->addresses > 0 ? Resolution::resolved : Resolution::failed;
+    return lookup->wait(timeout_sec) > 0 ? Resolution::resolved : Resolution::failed;
 }
 
 }  // namespace
